InflateZlib returns text for some streams whose blocks break the format. A dynamic block may describe a Huffman code that leaves bit patterns unassigned, and it is accepted as long as none of them turns up. A back-reference may also reach further back than the window size declared in the stream header. The contract promises an empty result when a block is wrong, so both cases should give one. A code with no symbols, or with a single symbol of one bit, must stay acceptable, and valid streams must inflate exactly as before.

InflateZlib promises an empty result when a block is wrong, and the present code falls short of that in two places. BuildCode checks the set of code lengths on one side only, and InflateCodes checks a back-reference against the output size only. In both cases a stream that breaks the format can still come back as text, provided its Adler-32 checksum matches.

The first gap is in BuildCode. Its variable left counts the free codes at each length, and the loop throws when left goes negative, which catches an over-subscribed set. When the loop ends with left above zero, the set is incomplete, and nothing looks at that. The comment even states the rule: an incomplete code fails only if an unused code turns up.

Take the lengths {1,2} as an example. Under the present code left is 1 after length 1 and 1 again after length 2, and then it doubles at each further length until it is 8192 at length 15. It never goes negative, so BuildCode returns a code. A block that happens to use only the two assigned patterns then decodes without complaint. With the new check, used is 2 and left is above zero, so BuildCode throws Malformed and the caller gets an empty result. The lengths {1,2,2} bring left to 0 at length 2 and are accepted before and after.

I cannot simply reject every set with left above zero. A block that holds only literals needs no distance code at all, so all its distance lengths may be zero. A block with one distance in use gives that symbol one bit, and the other one-bit pattern has to stay free. Both are legitimate in deflate, so BuildCode has to let them through: used equal to 0, or used equal to 1 with h.count[1] equal to 1. A single symbol with a longer code, for instance the lengths {2}, wastes bits for no reason and is now refused.

I considered giving BuildCode a parameter that says whether gaps are allowed, so that each caller could choose. One rule for all codes is enough, though. A literal code of one symbol can be useful only if that symbol is the end of the block, which describes an empty block; that is odd but unambiguous, and it is accepted today. I see no gain in refusing it, so the signature of BuildCode stays as it is.

The stricter rule has one consequence inside this code. InflateFixed builds its distance code from 30 symbols of five bits each. There are 32 five-bit patterns, so left is 2 at length 5, and the new check would throw on the built-in fixed code. That would make any stream with a fixed block fail, so the fixed distance code has to become complete.

I therefore give 32 symbols a length of 5 there, through a separate constant kFixedDistanceCodes. kDistanceCodes stays at 30, because it describes the symbols that have a meaning and InflateDynamic probably uses it as a limit. Symbols 30 and 31 can now come out of Decode in a fixed block, and the existing comparison of d with kDistanceBase.size() has to stop them. The distance table should have exactly 30 entries, one per meaningful symbol, so a stream that uses one of those two patterns is still malformed. I put a comment at that comparison, since it now has a case to catch that is easy to overlook.

The second gap is the window. InflateZlib rejects a header whose CMF high half is above 7, so it knows that this field carries the window size, but then it drops the value. InflateCodes compares distance only with out.size(). A stream that declares a small window can therefore refer to data that a decoder with that window would already have discarded.

A header of 0x08 0x1D shows this. The low half of 0x08 is 8, the high half is 0, and 0x08 * 256 + 0x1D is 2077, which is 67 times 31, so the header passes. The declared window is 256 bytes. If 400 bytes are already written and a reference of distance 300 follows, the present test asks whether 300 is greater than 400, finds that it is not, and copies. The new code also compares 300 with the window of 256 and throws. For the usual 0x78 the window is 256 shifted left by 7, which is 32768, the largest distance deflate can express, so those streams see no difference from this check.

The window has to travel from InflateZlib to the place where references are copied. Passing it as an extra argument would work, but InflateFixed and InflateDynamic would only hand it on. I prefer a small class Output that refers to the output string and holds the window. It takes over PutByte as Put, with the same kMaxInflatedSize check, and gains Repeat for back-references. The limits on the output then sit together, and the block functions keep two parameters each.

Output holds a reference to the string instead of owning it. InflateZlib can then keep its local std::string, compute the checksum over it and return it as it does now. Both objects live in the same scope, with the string declared first, so the reference stays valid for as long as it is used.

Repeat keeps the order of the present code: the distance is checked first, and then the bytes are copied one at a time through Put. The copy still reads from the growing string, so distance 1 with length 4 repeats the last byte four times. A reference across a block boundary still works, because one Output serves all blocks of the stream. The window applies to back-references only; a stored block merely appends bytes and may be longer than the window.

For existing callers I expect no change. The rewrite rules inflate an embedded table, which probably comes from an ordinary compressor, and the tests inflate what zlib's deflate produces at several levels and strategies. To my knowledge zlib emits complete codes and keeps its distances inside the window it declares. The size limit tests depend on the comparison with kMaxInflatedSize, which I carry over unchanged.

New tests should build streams by hand with a correct checksum, because otherwise the checksum would hide whether the block was refused. One should use a dynamic block with an incomplete literal code whose unused pattern never appears, and expect no value. Two more should pin that an empty distance code and a single one-bit distance code are accepted. For the window, a 256-byte header with a reference of distance 256 should succeed and one of distance 257 should fail. A fixed block that uses distance symbol 30 should also give no value.

@@ -14,6 +14,8 @@
 constexpr int kMaxCodeBits = 15;
 constexpr int kLiteralLengthCodes = 288;
 constexpr int kDistanceCodes = 30;
+// The fixed distance code spends all 32 five-bit patterns; its last two symbols stand for no distance.
+constexpr int kFixedDistanceCodes = 32;
 constexpr int kEndOfBlock = 256;
 constexpr std::uint32_t kAdlerModulus = 65521;
 
@@ -82,17 +84,23 @@
 };
 
 // Builds the code from the code length of each symbol (0: unused). An over-subscribed set of
-// lengths is malformed; an incomplete one fails only if an unused code turns up.
+// lengths is malformed, and so is an incomplete one, with two exceptions: a code without any
+// symbol, and a code whose only symbol has one bit. Those two fail only if an unused code turns up.
 Huffman BuildCode(const std::uint8_t* lengths, int symbols) {
   Huffman h;
   for (int s = 0; s < symbols; ++s) ++h.count[lengths[s]];
   // left is how many codes of the current length are still free. Lengths {1,1,1} give 2-3 = -1 at
-  // length 1 and throw; {1,2} leaves one code unused, which is accepted.
+  // length 1 and throw; {1,2,2} reach 0 at length 2 and stay there, so that code is complete.
   int left = 1;
   for (int len = 1; len <= kMaxCodeBits; ++len) {
     left = 2 * left - h.count[len];
     if (left < 0) throw Malformed{};
   }
+  // Lengths {1,2} end with free codes and throw here. A block of literals alone needs no distance
+  // code, and a single distance takes one bit and leaves the other pattern free, so both must pass.
+  const int used = symbols - h.count[0];
+  const bool single_bit_code = used == 1 && h.count[1] == 1;
+  if (left > 0 && used != 0 && !single_bit_code) throw Malformed{};
   std::array<std::uint16_t, kMaxCodeBits + 2> offset{};
   // offset[len] is where the symbols of that length start in symbol. Shorter codes come first, and
   // within one length the symbols keep ascending order.
@@ -121,19 +129,41 @@
   throw Malformed{};
 }
 
-void PutByte(std::string& out, char c) {
-  // Every output byte goes through here, so the size limit also bounds how much a back-reference
-  // can expand.
-  if (out.size() >= kMaxInflatedSize) throw Malformed{};
-  out += c;
-}
-
-void InflateCodes(BitReader& in, std::string& out, const Huffman& lengths, const Huffman& distances) {
+// Appends to the inflated text and enforces the limits on it: the largest size accepted, and the
+// window declared in the stream header, which bounds how far a back-reference may reach.
+class Output {
+ public:
+  Output(std::string& bytes, std::size_t window) : bytes_(bytes), window_(window) {}
+
+  void Put(char c) {
+    // Every output byte goes through here, so the size limit also bounds how much a back-reference
+    // can expand.
+    if (bytes_.size() >= kMaxInflatedSize) throw Malformed{};
+    bytes_ += c;
+  }
+  // Appends `length` bytes, each equal to the byte `distance` places before it.
+  void Repeat(std::size_t distance, std::size_t length) {
+    // A distance may not reach back before the first output byte. Because the output is shared by
+    // all blocks, a reference may cross a block boundary.
+    if (distance > bytes_.size()) throw Malformed{};
+    // Nor may it leave the window: a decoder that keeps only that much would have lost the bytes.
+    if (distance > window_) throw Malformed{};
+    // Copies one byte at a time from the growing string, so a length greater than the distance
+    // repeats the recent bytes: distance 1, length 4 writes the last byte four more times.
+    for (std::size_t k = 0; k < length; ++k) Put(bytes_[bytes_.size() - distance]);
+  }
+
+ private:
+  std::string& bytes_;
+  std::size_t window_;
+};
+
+void InflateCodes(BitReader& in, Output& out, const Huffman& lengths, const Huffman& distances) {
   // Every symbol consumes at least one bit, so the input bounds the loop.
   for (;;) {
     const int symbol = Decode(in, lengths);
     if (symbol < kEndOfBlock) {
-      PutByte(out, static_cast<char>(symbol));
+      out.Put(static_cast<char>(symbol));
       continue;
     }
     if (symbol == kEndOfBlock) return;
@@ -143,41 +173,40 @@
     if (l >= kLengthBase.size()) throw Malformed{};
     const std::size_t length = kLengthBase[l] + in.Bits(kLengthExtra[l]);
     const auto d = static_cast<std::size_t>(Decode(in, distances));
+    // Catches symbols 30 and 31, which have a code in the fixed distance code but no meaning.
     if (d >= kDistanceBase.size()) throw Malformed{};
     const std::size_t distance = kDistanceBase[d] + in.Bits(kDistanceExtra[d]);
-    // A distance may not reach back before the first output byte. Because the output is shared by
-    // all blocks, a reference may cross a block boundary.
-    if (distance > out.size()) throw Malformed{};
-    // Copies one byte at a time from the growing string, so a length greater than the distance
-    // repeats the recent bytes: distance 1, length 4 writes the last byte four more times.
-    for (std::size_t k = 0; k < length; ++k) PutByte(out, out[out.size() - distance]);
-  }
-}
-
-void InflateStored(BitReader& in, std::string& out) {
+    out.Repeat(distance, length);
+  }
+}
+
+void InflateStored(BitReader& in, Output& out) {
   in.AlignToByte();
   // LEN and NLEN are each two bytes, low byte first, and NLEN must be the ones' complement of LEN.
   const unsigned length = in.Byte() | (in.Byte() << 8);
   const unsigned complement = in.Byte() | (in.Byte() << 8);
   if ((length ^ 0xFFFFu) != complement) throw Malformed{};
-  for (unsigned k = 0; k < length; ++k) PutByte(out, static_cast<char>(in.Byte()));
-}
-
-void InflateFixed(BitReader& in, std::string& out) {
+  for (unsigned k = 0; k < length; ++k) out.Put(static_cast<char>(in.Byte()));
+}
+
+void InflateFixed(BitReader& in, Output& out) {
   // The fixed codes are built once, on first use, and shared by every later fixed block.
   static const std::pair<Huffman, Huffman> codes = [] {
     std::array<std::uint8_t, kLiteralLengthCodes> lengths{};
     // The fixed literal/length lengths: 8 bits for 0-143, 9 for 144-255, 7 for 256-279 and 8 for
     // 280-287.
     for (int s = 0; s < kLiteralLengthCodes; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    std::array<std::uint8_t, kDistanceCodes> distance_lengths{};
+    // Five bits for each of 32 symbols make the distance code complete, as BuildCode demands; with
+    // only the 30 meaningful symbols two patterns would be left over.
+    std::array<std::uint8_t, kFixedDistanceCodes> distance_lengths{};
     distance_lengths.fill(5);
-    return std::pair{BuildCode(lengths.data(), kLiteralLengthCodes), BuildCode(distance_lengths.data(), kDistanceCodes)};
+    return std::pair{BuildCode(lengths.data(), kLiteralLengthCodes),
+                     BuildCode(distance_lengths.data(), kFixedDistanceCodes)};
   }();
   InflateCodes(in, out, codes.first, codes.second);
 }
 
-void InflateDynamic(BitReader& in, std::string& out) {
+void InflateDynamic(BitReader& in, Output& out) {
   // HLIT, HDIST and HCLEN, each stored as a count less its minimum.
   const unsigned literal_count = in.Bits(5) + 257;
   const unsigned distance_count = in.Bits(5) + 1;
@@ -242,16 +271,20 @@
     const unsigned cmf = in.Byte(), flags = in.Byte();
     // Deflate with a window of at most 32 KiB, a valid header check and no preset dictionary.
     if ((cmf & 0x0Fu) != 8 || (cmf >> 4) > 7 || (cmf * 256 + flags) % 31 != 0 || (flags & 0x20u) != 0) return {};
+    // The high half of CMF is the base-2 logarithm of the window size, less 8: 0 declares 256 bytes
+    // and 7 declares 32768.
+    const std::size_t window = std::size_t{256} << (cmf >> 4);
     std::string out;
+    Output output(out, window);
     bool last = false;
     while (!last) {  // each block consumes input, so the input bounds the loop
       // The first bit marks the final block, and the next two give the type; type 3 is reserved
       // and rejected.
       last = in.Bits(1) == 1;
       switch (in.Bits(2)) {
-        case 0: InflateStored(in, out); break;
-        case 1: InflateFixed(in, out); break;
-        case 2: InflateDynamic(in, out); break;
+        case 0: InflateStored(in, output); break;
+        case 1: InflateFixed(in, output); break;
+        case 2: InflateDynamic(in, output); break;
         default: return {};
       }
     }
